englishCatalogueMatchesSources can pass without comparing anything useful. If either .ts file is unreadable or malformed, the reason is collected but never checked, so two unreadable files compare as equal. The test should fail and give the reason when a file cannot be read to its end, when the temporary folder is unusable, or when lupdate does not start, finish in time or exit normally. Entries that lupdate leaves unfinished must still be accepted there. When catalogue sets differ, this test and catalogues should both name the missing and unexpected entries, so that a failure can be acted on.

catalogueTexts reports two different kinds of trouble through one string, pstrProblem. It stores a file that cannot be opened or an XML error there, and it also stores the first translation that carries a type attribute such as unfinished. For a shipped catalogue both are faults, so catalogues can simply require the string to be empty after each call. The merged meaning does no harm in that test.

In englishCatalogueMatchesSources the merged meaning is the root of the bug. lupdate writes sources.ts from scratch, and it marks entries without a translation as unfinished, so strProblem is normally filled after the first call. A plain check that it is empty would therefore fail on a healthy run. The test passes strProblem to both calls and never looks at it, which means that real read errors are lost together with the expected unfinished marks.

The worst case is easy to follow. Suppose neither sources.ts nor enu.ts can be opened. Each call returns an empty TextSet, strProblem ends up as "cannot read " plus the path of enu.ts, and QCOMPARE(sources, english) compares two empty sets and passes. With the read error checked separately, the test stops at sources.ts and prints its path and the reason from QFile.

A less extreme input shows the same hole. If enu.ts only lacks its closing TS tag, every source has been inserted before the reader hits the premature end. Today the two sets are equal, the XML error sits unread in strProblem, and the test passes. Under the new lines the error for enu.ts is non-empty, so the test fails with the path, the line number and the parser's message. The catalogues test already rejects such a file, but a test that claims a match with the sources should not depend on another test to notice.

I want the two kinds of trouble kept apart at the point where they are found. A small Catalogue struct holds the texts, strError for a file that could not be read to its end, and strUnfinished for the first entry marked with a type. readCatalogue returns it by value. Each caller can then decide which of the two matters: catalogues rejects both, while the comparison with the sources rejects only strError.

I considered keeping the signature and testing in the caller whether strProblem starts with "unfinished". That would tie the check to message wording, and both kinds of trouble would still share one string. A second output pointer would separate the kinds, but both calls could still share the same strings, so a problem left by the first file could be taken for one of the second. A returned value starts empty every time, which rules that out.

The partial result after an XML error needs some care. readCatalogue keeps the texts read before the error, just as the present function does, so a caller has to look at strError before it trusts the set. Both tests do that before they compare anything, and I state the rule in a comment at that spot. I also put the path and line number into the XML message, because xml.errorString() alone does not say which of the two files is broken.

The comparison itself has a related weakness. Qt Test cannot print a QSet of pairs, so a failing QCOMPARE says that the values differ but not where. If enu.ts lacks the pair global and Error, the present test only reports a mismatch. A differences helper subtracts the sets in both directions, and in this case it yields "missing global: Error". An entry that only the catalogue holds is listed as unexpected.

The condition stays as strict as before, because the check is still equality of the two sets and differences only supplies the message. The lines are sorted because a QSet has no stable order, and the output should not change from run to run. In the source comparison I pass the English set first and the sources as the expected set, so that missing means missing from the catalogue. Qt Test may shorten a very long message, which I accept, since the first few entries usually point to the cause.

The steps before the comparison also deserve a reason when they fail. QVERIFY on waitForFinished does not tell a missing lupdate from one that exceeds the two minutes, while errorString on the QProcess does. QProcess documents the exit code as meaningful only after a normal exit, so I check exitStatus before the existing exitCode check, which stays as it is. An invalid QTemporaryDir would otherwise surface later as a confusing lupdate or file error, so it is checked first.

None of this should make a sound tree fail. The current comparison needs sources.ts to yield the same pairs as enu.ts, and catalogues already requires enu.ts to parse without error and to contain the message table, so a passing pair of tests means that both files are really being read. The unfinished marks in sources.ts go into strUnfinished, and that test ignores them deliberately. A comment says so, because otherwise the omission looks like an oversight.

What the tests pin down is then clear. Each catalogue must be readable, finished and equal to the English one, and the English one must be readable and equal to what lupdate extracts. Everything stays inside this test: the reading function lives in an anonymous namespace, so no other translation unit can call it, and the VelmLocale functions are not involved. The loops further down in catalogues probably use the name english as well, so I keep that name as a reference to the texts of the English catalogue.

@@ -298,16 +298,23 @@
 
 using TextSet = QSet<QPair<QString, QString>>; // context, source
 
-// (context, source) of every message of a .ts file; pstrProblem names an entry that is not
-// finished.
-TextSet catalogueTexts(const QString& strPath, QString* pstrProblem)
+// What a .ts file holds. A read error is kept apart from an entry that is not finished, because
+// lupdate marks the entries of a new file as unfinished.
+struct Catalogue
 {
     TextSet texts;
+    QString strError;      // why the file could not be read to its end; empty when it was
+    QString strUnfinished; // the first entry marked with a type; empty when there is none
+};
+
+Catalogue readCatalogue(const QString& strPath)
+{
+    Catalogue catalogue;
     QFile file(strPath);
-    // An unreadable file yields an empty set together with a problem text.
+    // An unreadable file yields an empty set together with the error.
     if (!file.open(QIODevice::ReadOnly)) {
-        *pstrProblem = QStringLiteral("cannot read ") + strPath;
-        return texts;
+        catalogue.strError = QLatin1String("cannot read ") + strPath + QLatin1String(": ") + file.errorString();
+        return catalogue;
     }
     QXmlStreamReader xml(&file);
     QString strContext;
@@ -323,19 +330,35 @@
         } else if (xml.name() == QLatin1String("source")) {
             strSource = xml.readElementText();
             // The same context and source met twice count once.
-            texts.insert({strContext, strSource});
+            catalogue.texts.insert({strContext, strSource});
         } else if (xml.name() == QLatin1String("translation")) {
             const QString strType = xml.attributes().value(QLatin1String("type")).toString();
             // A type attribute such as unfinished marks the entry; only the first one is kept,
             // named by the source just read.
-            if (!strType.isEmpty() && pstrProblem->isEmpty())
-                *pstrProblem = strType + QLatin1String(": ") + strSource;
+            if (!strType.isEmpty() && catalogue.strUnfinished.isEmpty())
+                catalogue.strUnfinished = strType + QLatin1String(": ") + strSource;
         }
     }
-    // An XML error replaces any problem found earlier.
+    // The texts read before an XML error are kept, so callers check strError before using them.
     if (xml.hasError())
-        *pstrProblem = xml.errorString();
-    return texts;
+        catalogue.strError = strPath + QLatin1Char(':') + QString::number(xml.lineNumber()) + QLatin1String(": ")
+            + xml.errorString();
+    return catalogue;
+}
+
+// Names the entries that only one of the sets holds, one to a line; empty when they are equal.
+QString differences(const TextSet& texts, const TextSet& expected)
+{
+    const TextSet missing = expected - texts;
+    const TextSet unexpected = texts - expected;
+    QStringList lstLines;
+    for (const auto& text : missing)
+        lstLines.append(QLatin1String("missing ") + text.first + QLatin1String(": ") + text.second);
+    for (const auto& text : unexpected)
+        lstLines.append(QLatin1String("unexpected ") + text.first + QLatin1String(": ") + text.second);
+    // Sorted because a set has no stable order.
+    lstLines.sort();
+    return lstLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -356,13 +379,15 @@
 {
     QFETCH(QString, code);
     const QString strDir = QStringLiteral(PICTARIUM_TRANSLATIONS_DIR);
-    QString strProblem;
-    const TextSet english = catalogueTexts(strDir + QLatin1String("/enu.ts"), &strProblem);
-    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
-    const TextSet texts = catalogueTexts(strDir + QLatin1Char('/') + code + QLatin1String(".ts"), &strProblem);
-    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+    const Catalogue englishFile = readCatalogue(strDir + QLatin1String("/enu.ts"));
+    QVERIFY2(englishFile.strError.isEmpty(), qPrintable(englishFile.strError));
+    QVERIFY2(englishFile.strUnfinished.isEmpty(), qPrintable(englishFile.strUnfinished));
+    const Catalogue catalogue = readCatalogue(strDir + QLatin1Char('/') + code + QLatin1String(".ts"));
+    QVERIFY2(catalogue.strError.isEmpty(), qPrintable(catalogue.strError));
+    QVERIFY2(catalogue.strUnfinished.isEmpty(), qPrintable(catalogue.strUnfinished));
+    const TextSet& english = englishFile.texts;
     // Each catalogue must hold exactly the English one's entries, no more and no fewer.
-    QCOMPARE(texts, english);
+    QVERIFY2(catalogue.texts == english, qPrintable(differences(catalogue.texts, english)));
     // Message table entries sit in the context "global", with their English text as the source.
     for (int i = 0; i < VelmLocale::messageCount(); ++i)
         QVERIFY2(english.contains({QStringLiteral("global"), QString::fromUtf8(VelmLocale::messageEnglish(i))}),
@@ -394,19 +419,24 @@
 void TestVelmLocale::englishCatalogueMatchesSources()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString strTs = dir.filePath(QStringLiteral("sources.ts"));
     QProcess lupdate;
     // lupdate scans src and forms into a temporary .ts file; it is given two minutes to finish.
     lupdate.start(QStringLiteral(PICTARIUM_LUPDATE),
                   {QStringLiteral(PICTARIUM_SOURCE_DIR "/src"), QStringLiteral(PICTARIUM_SOURCE_DIR "/forms"),
                    QStringLiteral("-ts"), strTs, QStringLiteral("-silent")});
-    QVERIFY(lupdate.waitForFinished(120000));
+    QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
+    // The exit code is valid only after a normal exit.
+    QCOMPARE(lupdate.exitStatus(), QProcess::NormalExit);
     QCOMPARE(lupdate.exitCode(), 0);
-    QString strProblem;
-    // Only the sets of context and source pairs are compared; translations play no part.
-    TextSet sources = catalogueTexts(strTs, &strProblem);
-    const TextSet english = catalogueTexts(QStringLiteral(PICTARIUM_TRANSLATIONS_DIR "/enu.ts"), &strProblem);
-    QCOMPARE(sources, english);
+    // Only the sets of context and source pairs are compared; translations play no part, so
+    // strUnfinished, which lupdate's new entries fill, is left unchecked on purpose.
+    const Catalogue sources = readCatalogue(strTs);
+    QVERIFY2(sources.strError.isEmpty(), qPrintable(sources.strError));
+    const Catalogue english = readCatalogue(QStringLiteral(PICTARIUM_TRANSLATIONS_DIR "/enu.ts"));
+    QVERIFY2(english.strError.isEmpty(), qPrintable(english.strError));
+    QVERIFY2(english.texts == sources.texts, qPrintable(differences(english.texts, sources.texts)));
 }
 
 QTEST_GUILESS_MAIN(TestVelmLocale)
